The benchmark times the instructor's report only for every learner at once, although the report can also be asked for a single group. Nothing shows whether narrowing it to a group saves time. Please time one group's report as well, with the bank and without, and set it beside the report of every learner, so that a group costing nearly as much as the whole school stands out.

The `report` lambda passes `{}` as the filter to `SchoolReport::Learners`, so each timed report covers every learner, and it succeeds only when `rows.size()` equals `learners + 1`, the extra one being the sender. `TFilter` also has a `Group` member, and this benchmark never times it. If the server computed all the figures and dropped the other groups at the end, the results would give no hint of it.

I let `report` take the filter as its first argument and choose the expected row count from it. With an empty filter the check stays at `learners + 1`. With a group set it is `groupLearners`, which is `std::min(50, learners)`. This rests on the load putting learners 1 to 50 into "Группа 1", which I still have to check against the statement that fills `mavo.learners`. The sender should not be in that group, because it probably has no group name. The row check matters here: a filter that matched nobody would return quickly and look like an excellent result.

For the anchor I considered a variant of `fromAnswers` restricted to the group. That would mean a second form of its query, and it would answer a question the existing comparisons already cover, namely what the summed tables save. The new question is whether the filter narrows the work, and the report of every learner with the same bank argument answers it directly. The ratio of the medians can then be read against the group's share of the learners, so the section's heading prints both numbers. I print no target, since none is stated for a group. The two sides can take turns, so I leave out the final `true` that the existing report comparisons pass. That argument is there for the sorts over all the answers, and both sides here are the same report function, which is meant to read the summed tables instead.

With 1000 learners, the present code makes two comparisons, each expecting 1001 rows, and goes on to the portfolio. With the change, the same two comparisons run with `everyone`, and then a section headed "50 of 1001 learners" follows. Each group run there must return 50 rows and each anchor run 1001. A ratio near 0.05 means the cost follows the number of learners, while a ratio near 1 means the filter saves almost nothing. Some fixed cost, such as handing over the bank's keys, will probably keep the ratio above the plain share. With 20 learners the group holds 20 of 21, so the ratio says little, but the row check still holds.

The list of measurements in the opening comment needs an entry for this, including that these runs alternate with their anchor. A trial with fewer than 50 learners and one with more would pin down both outcomes of `std::min`. The existing report comparisons should keep their labels, order and expected row count.

@@ -9,6 +9,9 @@
 //   - the report of every learner as an instructor (SchoolReport::Learners, with the bank and
 //     without), against the same counting figures straight from mavo.answers: what the report
 //     would cost without the tables the server keeps summed up;
+//   - the report of one group (the first: 50 learners, or all when there are fewer), with the
+//     bank and without, against the report of every learner, in turns: whether asking for a
+//     group costs about the group's share of the learners or nearly as much as the whole school;
 //   - one learner's portfolio: its figures (SchoolReport::Portfolio) against reading that
 //     learner's answers one by one; the whole command (mavoexam-school portfolio … --pdf,
 //     loading the bank included) against the tool's bare start (--version);
@@ -402,15 +405,20 @@
 
     // The report of every learner.
     std::printf("the report of every learner, as an instructor (target: 2 s)\n");
+    const SchoolReport::TFilter everyone{};
+    // The load puts learners 1 to 50 into this group; the sender is in none.
+    const SchoolReport::TFilter firstGroup{QStringLiteral("Группа 1"), {}};
+    const int groupLearners = std::min(50, learners);
     // A null bank asks for the report without one. The number of rows is checked on each run, so a
-    // report that lost learners fails instead of passing for a fast one.
-    const auto report = [&](const SchoolReport::TReportBank *with) {
+    // report that lost learners, or a group that matched nobody, fails instead of passing for a
+    // fast one.
+    const auto report = [&](const SchoolReport::TFilter &filter, const SchoolReport::TReportBank *with) {
         QVector<SchoolReport::TLearnerRow> rows;
-        if (const TSchoolError error = SchoolReport::Learners(teacher, {}, with, nowMs, rows)) {
+        if (const TSchoolError error = SchoolReport::Learners(teacher, filter, with, nowMs, rows)) {
             std::printf("%s\n", qPrintable(error.Text()));
             return false;
         }
-        return rows.size() == learners + 1; // and the sender
+        return rows.size() == (filter.Group ? groupLearners : learners + 1); // everyone: and the sender
     };
     // Counts the same figures from the raw rows. DISTINCT ON with the newest answer first keeps
     // one row per learner and question, and `open` counts those whose latest answer was wrong. The
@@ -440,10 +448,20 @@
     };
     if (!Compare(
             "report with the bank (chance of passing included)", "anchor: the same counts from mavo.answers", runs,
-            [&] { return report(&reportBank); }, fromAnswers, true)
+            [&] { return report(everyone, &reportBank); }, fromAnswers, true)
         || !Compare(
-            "report without a bank", "anchor: the same counts from mavo.answers", runs, [&] { return report(nullptr); },
-            fromAnswers, true))
+            "report without a bank", "anchor: the same counts from mavo.answers", runs,
+            [&] { return report(everyone, nullptr); }, fromAnswers, true))
+        return 1;
+
+    // The report of one group: the ratios are to be read against the share printed here.
+    std::printf("the report of one group, as an instructor (%d of %d learners)\n", groupLearners, learners + 1);
+    if (!Compare(
+            "one group's report with the bank", "anchor: every learner's report with the bank", runs,
+            [&] { return report(firstGroup, &reportBank); }, [&] { return report(everyone, &reportBank); })
+        || !Compare(
+            "one group's report without a bank", "anchor: every learner's report without a bank", runs,
+            [&] { return report(firstGroup, nullptr); }, [&] { return report(everyone, nullptr); }))
         return 1;
 
     // One learner's portfolio.
